The headless tests clean up their replay files, screenshots and the replay folder by hand, with a list of std::remove calls at the end of each test or loop pass. That repeats the same bookkeeping, and it is skipped when an ASSERT leaves the test early: if the screenshot in ReplayDumpsAndShootsAndQuits cannot be loaded, its replay file stays behind in the temporary folder. Cleanup of these files should be tied to the place where each one is named and should happen however the test ends. What the tests run and check must stay the same.

The tests that need a replay file all follow the same pattern. They call WriteFile, which writes the text to a path from TempPath and returns that path as a plain std::string, and they call std::remove on the string at the end. Screenshots that the game makes follow the same pattern, except that the test only names the path. Nothing connects the two halves, so whoever writes a test has to remember the second one and keep the two lists in step.

The pattern also has a real hole. In ReplayDumpsAndShootsAndQuits, ASSERT_NE( img, nullptr ) stands before the two std::remove calls. A failing ASSERT returns from the test function, so those calls are never reached. The comment in the failing-shot test, which explains that its check is not an ASSERT so that the files are still removed, shows the same constraint from the other side: the choice between ASSERT and EXPECT is being made for the sake of cleanup.

Take the case where the game exits without having made frame.png. At present IMG_Load returns null, the ASSERT fails, the test returns, and the file for good.txt remains on disk. With cleanup bound to scope, the same failure is reported with the same IMG_GetError text, but leaving the function destroys both objects. The replay file is deleted, and the attempt to delete the missing screenshot simply fails without any effect on the test.

C++ already has the right tool for this, a small object whose destructor removes the file. I replace WriteFile with a struct called TempFile that holds the path as a const member. One constructor takes only a name, for a file that the game or the test creates later. The other takes a name and a text and writes the text straight away, which is what WriteFile does today. The destructor calls std::remove on the path.

I considered a gtest fixture that records paths and deletes them in TearDown. It would cover the early return as well, but every test in the suite would have to become a TEST_F, including those that write no files, because gtest does not allow TEST and TEST_F to be mixed in one suite. It would also delete only at the end of the test, whereas the failing-shot test cleans up at the end of each loop pass. A scoped object fits both lifetimes and leaves the test declarations alone.

Copying has to be ruled out, because a copy that goes out of scope would delete a file that the first object still stands for. I therefore delete the copy constructor and the copy assignment. The tests only need local variables, so that restricts nothing. I also make the constructor with one argument explicit, so that a plain string cannot turn into a temporary object that removes something.

The moment of writing matters too. The game must be able to read the whole replay as soon as it starts, so the text has to be flushed and the file closed before RunGame is called. The existing unnamed std::ofstream does that at the end of its statement. I keep that statement and its comment inside the constructor, so the file is complete when the declaration is done.

The folder in ReplaysAndFlagsFromOutsideAreRefusedWithExitTwo is slightly different, since it is made with mkdir -p and not written by the test. The present code deletes it with std::remove, which also works on an empty folder, and the game refuses the folder as a replay, so it should still be empty at the end. The constructor that only names a path suits it, and I move the remark about empty folders to the declaration, where a reader now needs it. As the object exists before the ASSERT on mkdir, a failure there is covered as well.

In the failing-shot test, good.png is named once outside the loop but deleted at the end of each pass. If I only changed its type in place, the file would survive until the end of the test. There is one case today, so nothing would go wrong yet. With a second case, however, a run that stopped making the later shot would still find the picture from the first case, and the EXPECT_NE on img would pass wrongly. I declare the object inside the loop, so each pass starts without that file, just as it does now.

The comment beside that EXPECT_NE has to change, because files are removed either way once the destructor does it. The check should still be an EXPECT for another reason: an ASSERT would return before the part of the test that sends a dump to /dev/full. I state that reason in the comment and keep the remark that SDL_FreeSurface accepts a null pointer.

The test about the older screenshot needs a little attention, because it checks that a file survives. Its object writes "an older shot", the game runs under the file size limit, and the test then reads the file back and lists possible .tmp- leftovers. All of this happens while the object is in scope, so the removal cannot come before the checks. The std::ifstream is declared after the object, so it is also closed before the file is deleted. For this test the text read back is compared with "an older shot" exactly as before.

The command lines, expected exit codes and searched messages stay as they are; only the way a path is spelled changes, for example replay.path in place of replay. I add no new test, since the existing ones exercise both constructors. What is worth checking by hand is the early exit: making the ASSERT in ReplayDumpsAndShootsAndQuits fail on purpose should leave neither good.txt nor frame.png behind under the names that TempPath gives them.

@@ -48,13 +48,22 @@
 	return r;
 }
 
-std::string WriteFile( const std::string &name, const std::string &text ) {
-	const std::string path = TempPath( name );
-	// The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-	// file before a game can read it.
-	std::ofstream( path ) << text;
-	return path;
-}
+// A path from TempPath whose file is removed when the object goes out of scope, also when an
+// ASSERT leaves the test early.
+struct TempFile {
+	const std::string path;
+
+	// Only names the file; the game or the test makes it later.
+	explicit TempFile( const std::string &name ) : path( TempPath( name ) ) {}
+	TempFile( const std::string &name, const std::string &text ) : TempFile( name ) {
+		// The unnamed stream is destroyed at the end of this statement, which flushes and closes
+		// the file before a game can read it.
+		std::ofstream( path ) << text;
+	}
+	~TempFile() { std::remove( path.c_str() ); }
+	TempFile( const TempFile & ) = delete;
+	TempFile &operator=( const TempFile & ) = delete;
+};
 
 // Trailing newlines are skipped first. For "a\nb\n" the end is index 2, the newline before it is
 // at 1, and one character from index 2 is taken: "b". Text that is empty or only newlines gives
@@ -93,12 +102,11 @@
 }
 
 TEST( Headless, MalformedReplayIsRefusedWithItsLine ) {
-	const std::string replay = WriteFile( "bad.txt", "10 down 1 2\n# ok\n20 jump 3 4\n" );
-	const RunResult r = RunGame( "--headless --replay " + replay );
+	const TempFile replay( "bad.txt", "10 down 1 2\n# ok\n20 jump 3 4\n" );
+	const RunResult r = RunGame( "--headless --replay " + replay.path );
 	EXPECT_EQ( r.exitCode, 2 );
 	EXPECT_NE( r.err.find( "line 3" ), std::string::npos ) << r.err;
 	EXPECT_TRUE( r.out.empty() ); // refused before the run
-	std::remove( replay.c_str() );
 }
 
 TEST( Headless, BadFlagsGiveUsageAndExitTwo ) {
@@ -113,39 +121,38 @@
 }
 
 TEST( Headless, ReplayDumpsAndShootsAndQuits ) {
-	const std::string shot = TempPath( "frame.png" );
-	const std::string replay = WriteFile( "good.txt", "5 dump\n10 shot " + shot + "\n12 quit\n500 dump\n" );
-	const RunResult r = RunGame( "--headless --seed 1 --replay " + replay );
+	const TempFile shot( "frame.png" );
+	const TempFile replay( "good.txt", "5 dump\n10 shot " + shot.path + "\n12 quit\n500 dump\n" );
+	const RunResult r = RunGame( "--headless --seed 1 --replay " + replay.path );
 	EXPECT_EQ( r.exitCode, 0 ) << r.err;
 	// One dump at frame 5; the quit at 12 ends the run before frame 500.
 	EXPECT_EQ( r.out.rfind( "{\"frame\":5", 0 ), 0u ) << r.out;
 	EXPECT_EQ( r.out.find( "\"frame\":500" ), std::string::npos );
-	SDL_Surface *img = IMG_Load( shot.c_str() );
+	SDL_Surface *img = IMG_Load( shot.path.c_str() );
 	// Stops the test here on failure, because the lines below read through the pointer.
 	ASSERT_NE( img, nullptr ) << IMG_GetError();
 	EXPECT_EQ( img->w, 360 );
 	EXPECT_EQ( img->h, 640 );
 	SDL_FreeSurface( img );
-	std::remove( shot.c_str() );
-	std::remove( replay.c_str() );
 }
 
 TEST( Headless, ReplaysAndFlagsFromOutsideAreRefusedWithExitTwo ) {
-	const std::string folder = TempPath( "replay-folder" );
-	ASSERT_EQ( std::system( ( "mkdir -p " + folder ).c_str() ), 0 );
+	// A folder, but std::remove also takes away an empty folder.
+	const TempFile folder( "replay-folder" );
+	ASSERT_EQ( std::system( ( "mkdir -p " + folder.path ).c_str() ), 0 );
 	// The frame is the largest signed 64-bit number, so it can be read as one and must still be
 	// refused.
-	const std::string farFrame = WriteFile( "far.txt", "# far\n9223372036854775807 dump\n" );
-	const std::string pastLimit = WriteFile( "past.txt", "100000001 quit\n" );
+	const TempFile farFrame( "far.txt", "# far\n9223372036854775807 dump\n" );
+	const TempFile pastLimit( "past.txt", "100000001 quit\n" );
 	// The folder and /dev/zero can both be opened, and the latter never ends, so the kind of file
 	// has to be checked before reading.
 	const struct {
 		std::string args;
 		const char *said;
 	} cases[] = {
-		{ "--headless --replay " + farFrame, "line 2" },
-		{ "--headless --replay " + pastLimit, "line 1" },
-		{ "--headless --replay " + folder, "not a regular file" },
+		{ "--headless --replay " + farFrame.path, "line 2" },
+		{ "--headless --replay " + pastLimit.path, "line 1" },
+		{ "--headless --replay " + folder.path, "not a regular file" },
 		{ "--headless --replay /dev/zero", "not a regular file" },
 		{ "--headless --replay ''", "--replay needs a value" },
 		{ "--headless --data-dir '' --frames 1", "--data-dir needs a value" },
@@ -163,14 +170,9 @@
 	// The largest seed is 2^32 - 1. One more is refused above, which shows the limit itself is
 	// still accepted.
 	EXPECT_EQ( RunGame( "--headless --seed 4294967295 --frames 2" ).exitCode, 0 );
-	std::remove( farFrame.c_str() );
-	std::remove( pastLimit.c_str() );
-	// std::remove also takes away an empty folder.
-	std::remove( folder.c_str() );
 }
 
 TEST( Headless, AShotOrDumpThatCouldNotBeWrittenFailsTheRunWithTheReason ) {
-	const std::string good = TempPath( "good.png" );
 	const struct {
 		std::string shot;
 		const char *said;
@@ -179,49 +181,46 @@
 	};
 	for ( const auto &c : cases ) {
 		SCOPED_TRACE( c.shot );
+		// Named inside the loop, so no case can find the good shot of the case before it.
+		const TempFile good( "good.png" );
 		// The failing shot comes first, so the good shot and the dump after it can show that the
 		// run went on. There is no quit line and no --frames, so the run must also end by itself.
-		const std::string replay = WriteFile( "shots.txt", "3 shot " + c.shot + "\n4 shot " + good + "\n5 dump\n" );
-		const RunResult r = RunGame( "--headless --seed 1 --replay " + replay );
+		const TempFile replay( "shots.txt", "3 shot " + c.shot + "\n4 shot " + good.path + "\n5 dump\n" );
+		const RunResult r = RunGame( "--headless --seed 1 --replay " + replay.path );
 		EXPECT_EQ( r.exitCode, 1 );
 		EXPECT_NE( r.err.find( "could not write screenshot " + c.shot ), std::string::npos ) << r.err;
 		EXPECT_NE( r.err.find( c.said ), std::string::npos ) << r.err;
 		// The run goes on: the later shot and the dump are still made.
 		EXPECT_EQ( r.out.rfind( "{\"frame\":5", 0 ), 0u ) << r.out;
-		SDL_Surface *img = IMG_Load( good.c_str() );
-		// Not an ASSERT, so the files are still removed on failure; SDL_FreeSurface accepts a null
-		// pointer.
+		SDL_Surface *img = IMG_Load( good.path.c_str() );
+		// Not an ASSERT, so the dump below is still checked on failure; SDL_FreeSurface accepts a
+		// null pointer.
 		EXPECT_NE( img, nullptr );
 		SDL_FreeSurface( img );
-		std::remove( good.c_str() );
-		std::remove( replay.c_str() );
-	}
-	const std::string dump = WriteFile( "dump.txt", "2 dump\n" );
+	}
+	const TempFile dump( "dump.txt", "2 dump\n" );
 	// The redirection travels with the arguments to the shell. Writes to /dev/full fail as on a
 	// full disk, so the dump on stdout cannot be written.
-	const RunResult r = RunGame( "--headless --seed 1 --replay " + dump + " >/dev/full" );
+	const RunResult r = RunGame( "--headless --seed 1 --replay " + dump.path + " >/dev/full" );
 	EXPECT_EQ( r.exitCode, 1 );
 	EXPECT_NE( r.err.find( "could not write the dump of frame 2" ), std::string::npos ) << r.err;
-	std::remove( dump.c_str() );
 }
 
 TEST( Headless, AShotThatCannotBeWrittenWholeLeavesTheOlderFileOfItsNameAsItWas ) {
 	// A file size limit far under a shot's size stands in for a full disk.
-	const std::string older = WriteFile( "older.png", "an older shot" );
-	const std::string replay = WriteFile( "older.txt", "3 shot " + older + "\n5 dump\n" );
+	const TempFile older( "older.png", "an older shot" );
+	const TempFile replay( "older.txt", "3 shot " + older.path + "\n5 dump\n" );
 	// With the XFSZ signal ignored, which the game inherits, a write past the limit returns an
 	// error instead of killing the process. The limit of one block also covers the captured stderr
 	// file, but not stdout.
-	const RunResult r = RunGame( "--headless --seed 1 --replay " + replay, "trap '' XFSZ; ulimit -f 1; " );
+	const RunResult r = RunGame( "--headless --seed 1 --replay " + replay.path, "trap '' XFSZ; ulimit -f 1; " );
 	EXPECT_EQ( r.exitCode, 1 );
-	EXPECT_NE( r.err.find( "could not write screenshot " + older ), std::string::npos ) << r.err;
+	EXPECT_NE( r.err.find( "could not write screenshot " + older.path ), std::string::npos ) << r.err;
 	EXPECT_NE( r.err.find( "File too large" ), std::string::npos ) << r.err;
 	// The old text must still be there in full, so the shot may not be written straight over the
 	// existing file.
-	std::ifstream in( older );
+	std::ifstream in( older.path );
 	EXPECT_EQ( std::string( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() ), "an older shot" );
 	// Nothing half-written is left beside it.
-	EXPECT_EQ( RunShell( "ls " + older + ".tmp-* 2>/dev/null" ).out, "" );
-	std::remove( older.c_str() );
-	std::remove( replay.c_str() );
-}
+	EXPECT_EQ( RunShell( "ls " + older.path + ".tmp-* 2>/dev/null" ).out, "" );
+}
